The folder command tests run check, forget, walk, read, write and remove while just one folder is registered. A fault that mixed up two known folder ids would therefore go unnoticed, although the user can register several projects and each id must lead to its own directory. Please cover the case of two registered folders. A newly picked folder should get its own id, losing or forgetting one folder should leave the other usable, and writing, reading, walking and removing a file of the same name should touch just the folder that was asked for.

The fixture's SetUp creates project_, registers it and keeps the answer in id_. That is the only folder the fixture sets up, so a test that relies on it works with one known id. The registry, however, is a map from id to path, and the commands take an id precisely because there can be several folders. The interesting property, that a given id leads to its own directory, needs at least two registered entries before a test can say anything about it.

The check test shows the gap well. It asks for an id that was never registered and gets "denied", then asks for id_ and gets "granted". After project_ is removed, id_ gives "denied". All of that would still hold if a lookup with several entries returned the wrong one for a known id, because here there is no wrong entry to return. With a second folder registered, the same removal must give "denied" for id_ and "granted" for the other id, and a mix-up between the two becomes visible.

I want the second folder to be as easy to get as the first. SetUp already does the two necessary steps, creating the directory and calling register_folder, so I move them into a small helper, add_project, and let SetUp call it for project_. The path of the second folder is a member, other_, built from project_.parent_path(). Since project_ starts from a canonical path, other_ is canonical too, which matters wherever a test compares it with the path the registry keeps. It is declared after project_, so it is initialised from a finished value.

An alternative is to register both folders in SetUp. I decide against it, because a test that counts registry entries or looks at the saved file after a forget would then start from a different state, and existing expectations would have to change. Leaving other_ as a mere path until a test creates it keeps the starting state the same: one directory and one entry.

For picking, I go through the dialog instead of the helper, since the id that the page receives is the point. The test creates other_, chooses it and parses the reply. The name must be "другой", the id must differ from id_, and the registry must hold other_ under that new id. Then it chooses project_ again and expects id_ back with the registry still at two entries. The last step matters because it shows that the first registration survives the second one, and that a repeated pick finds the right entry among two.

Forgetting needs a look at the saved file as well as at memory. With a single folder, the registry is empty after a forget, so a forget that cleared everything would look the same as one that removed a single entry. With two folders I forget id_, then read the file back with load_registry, which the registry header already declares. The result must have exactly one entry, and that entry must be the other folder with its path. I prefer this to comparing the file's text, because the text also carries a last-used time that a test cannot predict. After that, check must give "denied" for id_ and "granted" for the other id.

The file commands get one test in which both folders hold a file called app.js. The identical name is deliberate: with different names a command that went to the wrong folder would probably just fail, while with the same name it would quietly succeed on the wrong data. The contents are "one" and "second", so their sizes, 3 and 6, tell the folders apart.

Those sizes give concrete expectations. A read of one path answers a 4-byte count and an 8-byte length before the data, so describe turns the reply for id_ into "bytes: 15" and the reply for the other id into "bytes: 18". If the ids were swapped, the two values would be swapped as well. A walk of the other folder must list one file of size 6; a walk that started too high or in the wrong place would report another count or another size. The two content checks on disk confirm that each write went to its own directory.

Removal comes last. Removing app.js through id_ must delete it from project_ and leave "second" in other_. I check the surviving file's content, not just its existence, so that the test also notices a file that was truncated or replaced.

Nothing in the commands has to change, and the existing checks keep their expectations. The header comment of the file lists what the cases cover, so it should mention the two registered folders too. The new tests use the existing run, pick, check and write helpers, and hence the same pumping of the main queue.

@@ -3,8 +3,8 @@
  * with a Cyrillic name, registered in SetUp, and drives the coroutine commands on the app's
  * runtime while this thread plays the main thread. Every result is flattened to one string by
  * describe, so expectations are plain string comparisons. The cases cover the key check, dialog
- * outcomes and overlapping picks, check and forget, and the order in which write and remove reject
- * a request.
+ * outcomes and overlapping picks, check and forget, keeping two registered folders apart, and the
+ * order in which write and remove reject a request.
  */
 #include "folder/folder_commands.h"
 
@@ -58,12 +58,17 @@
   FakeApp app_{home_.path()};
   Folders folders_{key, {}};
   std::string id_;
+  // A second folder beside project_, canonical too. Only the tests that need it create it.
+  fs::path other_ = project_.parent_path() / "другой";
 
   // Registering here gives every test a known id_. A later pick of the same canonical path gets
   // this id back rather than a new one.
-  void SetUp() override {
-    fs::create_directory(project_);
-    id_ = register_folder(folders_, app_, project_.string());
+  void SetUp() override { id_ = add_project(project_); }
+
+  // Creates dir, registers it and returns its id. dir must be canonical.
+  std::string add_project(const fs::path& dir) {
+    fs::create_directory(dir);
+    return register_folder(folders_, app_, dir.string());
   }
 
   // The promise is shared because the detached coroutine outlives this call. Exceptions travel
@@ -137,6 +142,20 @@
   EXPECT_EQ(app_.chooser_titles,
             (std::vector<std::string>{"Папка проекта для агента Mirtel", "Папка проекта для агента Mirtel"}));
   EXPECT_FALSE(folders_.picking);
+}
+
+// A different folder gets an id of its own, and picking the first one again still finds id_.
+TEST_F(FolderCommandsTest, PickOfAnotherFolderGetsItsOwnId) {
+  fs::create_directory(other_);
+  choose(other_);
+  auto ref = nlohmann::json::parse(pick());
+  const std::string other_id = ref["id"];
+  EXPECT_EQ(ref["name"], "другой"s);
+  EXPECT_NE(other_id, id_);
+  EXPECT_EQ(folders_.registry.at(other_id).path, other_.string());
+  choose(project_);
+  EXPECT_EQ(nlohmann::json::parse(pick())["id"], id_);
+  EXPECT_EQ(folders_.registry.size(), 2u);
 }
 
 TEST_F(FolderCommandsTest, PickOutcomes) {
@@ -194,10 +213,13 @@
 // file in its place, gives "denied"; a new directory at the same path is "granted" under the same
 // id.
 TEST_F(FolderCommandsTest, CheckFollowsTheDirectory) {
+  const std::string other_id = add_project(other_);
   EXPECT_EQ(check("never registered"), R"("denied")");
   EXPECT_EQ(check(id_), R"("granted")");
   fs::remove(project_);
   EXPECT_EQ(check(id_), R"("denied")");
+  // The loss of one folder does not touch the other.
+  EXPECT_EQ(check(other_id), R"("granted")");
   std::ofstream(project_) << "now a file";
   EXPECT_EQ(check(id_), R"("denied")");
   fs::remove(project_);
@@ -219,6 +241,17 @@
   EXPECT_EQ(run(folder_read(app_, folders_, key, id_, {})), "failure: unknown folder");
 }
 
+// The other folder stays registered, in memory and in the saved file.
+TEST_F(FolderCommandsTest, ForgetLeavesTheOtherFolder) {
+  const std::string other_id = add_project(other_);
+  EXPECT_EQ(describe(folder_forget(app_, folders_, key, id_)), "null");
+  const RegistryContents saved = load_registry(app_);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.map.at(other_id).path, other_.string());
+  EXPECT_EQ(check(id_), R"("denied")");
+  EXPECT_EQ(check(other_id), R"("granted")");
+}
+
 // Lookup still succeeds here; the failure comes from resolving the registered path, which no
 // longer exists.
 TEST_F(FolderCommandsTest, FileCommandsReportMissingFolder) {
@@ -252,6 +285,27 @@
   EXPECT_EQ(run(folder_remove(app_, folders_, key, id_, "src/ф.js")), "null");
   EXPECT_FALSE(fs::exists(project_ / "src"));
   EXPECT_TRUE(fs::is_directory(project_));
+}
+
+// Both folders hold a file of the same name, so a command that went to the wrong folder would
+// succeed with the wrong data. The contents differ in size to tell them apart.
+TEST_F(FolderCommandsTest, FileCommandsKeepToTheirFolder) {
+  const std::string other_id = add_project(other_);
+  EXPECT_EQ(write({{"x-key", key}, {"x-id", id_}, {"x-path", "app.js"}}, bytes("one")), "null");
+  EXPECT_EQ(write({{"x-key", key}, {"x-id", other_id}, {"x-path", "app.js"}}, bytes("second")), "null");
+  EXPECT_EQ(content(project_ / "app.js"), "one");
+  EXPECT_EQ(content(other_ / "app.js"), "second");
+
+  // A 4-byte count and an 8-byte length come before the data.
+  EXPECT_EQ(run(folder_read(app_, folders_, key, id_, {"app.js"})), "bytes: 15");
+  EXPECT_EQ(run(folder_read(app_, folders_, key, other_id, {"app.js"})), "bytes: 18");
+  auto walked = nlohmann::json::parse(run(folder_walk(app_, folders_, key, other_id, {}, {})));
+  EXPECT_EQ(walked["files"].size(), 1u);
+  EXPECT_EQ(walked["files"][0]["size"], 6);
+
+  EXPECT_EQ(run(folder_remove(app_, folders_, key, id_, "app.js")), "null");
+  EXPECT_FALSE(fs::exists(project_ / "app.js"));
+  EXPECT_EQ(content(other_ / "app.js"), "second");
 }
 
 TEST_F(FolderCommandsTest, WriteChecksInOrder) {
